An alert with exactly two buttons always puts them side by side, each half as wide as the dialog, however long their titles are. On a standard 270-pt alert that leaves 135 pt per title, so a longer one does not fit and the user has to choose between buttons they may not be able to read. When either title is too wide for its half, the two buttons should be stacked at full width in their present order, and the dialog should grow to match. This applies to AlertController alerts and to AlertView. Pairs that fit, sheets and other button counts keep their layout.

Both dialog builders decide on the side-by-side layout from the kind of dialog and the number of buttons alone. In the controller, `row` is true when the style is `AlertStyle::Alert` and `actions_.size() == 2`. In the system alert view it is true when `sheet_` is false and `buttons_.size() == 2`. Neither condition looks at the titles, and the frames that follow give each button `width / 2` whatever it has to show.

That is fine for a short pair such as "Cancel" and "OK", but not for a pair where one title is a phrase. The button gets a 44-pt-high frame of half the dialog's width, and a longer title probably ends up truncated by the button's label. An alert asks the user to decide something, so an unreadable choice is worse here than on most other screens.

Take a 270-pt alert whose text ends at `y` = 65, with a short first title and a second one that measures 180 pt. Today the frames are {0, 65, 135, 44} and {135, 65, 135, 44}, and the dialog is 109 pt high. The second title is 45 pt wider than its button. With the new rule the frames are {0, 65, 270, 44} and {0, 109, 270, 44}, the dialog is 153 pt high, and the 180-pt title fits.

If both titles in that alert measure at most 135 pt, the result is the same as now: x positions 0 and 135, one row, 109 pt in total. I compare with `<=`, so a title of exactly half the width still counts as fitting. I also leave out any extra side margin in the comparison. A margin would look a little airier, but it would move pairs that fit today into a column, and I want a pair to change layout only when a title really is too wide.

The other option I considered is to keep the row and shrink the title font, since `Label` can adjust its font to the width. I decide against it because a 180-pt title in 135 pt would drop to about three quarters of its size, next to a neighbour at full size. It would also depend on how `Button` lays out its label, which I would have to check. The column form already exists for three or more buttons, so falling back to it introduces no new look.

The measurement has to use the font that the button really shows. An action may bring its own `titleFont()`, and a cancel button is semibold by default, so measuring with a plain 17-pt regular font would give wrong answers in exactly the borderline cases. I therefore read the font back from the button's `titleLabel()` after it has been set, and measure the title with a separate one-line `Label` in that font. Its `intrinsicContentSize()` gives the width with no wrapping limit. I prefer this to asking the button's own label for its size, because the button may bring that label's text up to date only later.

The decision needs both titles before the first frame can be set, since a wide second title also changes the first button's width. The present loops set each frame and add each button while they are still creating them, so the rule does not fit into them as they stand. I split the work into two steps: the loop creates and collects the buttons, and a placement step then sets every frame, adds the buttons to the dialog and returns the height they take.

That split is also what lets both builders share the rule. The two loops already repeat the same button setup, frame arithmetic and height expression with small differences. If I added the title check to each copy, the two kinds of alert could drift apart the next time someone adjusts it. So `makeDialogButton` covers the common look, `dialogButtonFont` the default font, and `placeButtons` the layout, while each builder keeps what is its own. For the controller that is the title colour, the enabled state and the tap on an action; for the alert view it is the tap by index.

Whether a pair may share a row at all still depends on the kind of dialog, so the builders pass that in: `style_ == AlertStyle::Alert` in one and `!sheet_` in the other. A sheet therefore stays a column even with two short titles. The button count is checked before any title is measured, so alerts with one button or with three and more do no measuring.

Returning the height from the placement step keeps frames and dialog size in agreement. Today the height expression repeats the `row` choice after the loop, and a stacked pair with a one-row height would have its second button cut off at the dialog's lower edge. A row returns 44, a stacked pair 88, and an empty list 0, which makes the controller's explicit check for an empty action list unnecessary. The alert view uses the resulting `y` to centre its dialog, so the taller form is still centred.

The width that is halved is the dialog's own, not a fixed 270. This matters for a controller with a custom header, because the dialog then takes the header's width. With a 200-pt header each half is 100 pt, so a 110-pt title leads to stacking there, although it would fit in a standard alert. Nothing special is needed for this, since `placeButtons` receives the `width` that the builder has already settled.

I keep the order in which the buttons were declared when a pair is stacked. Moving a cancel button to the bottom might look more familiar, but columns of three or more use the declared order today, and two columns with different rules would be confusing. It also keeps `buttons_` in step with `actions_`, since each button is appended while walking the actions in order, and a lookup that pairs the two by index still works. In the alert view the index captured by the tap handler is likewise the declared one.

What a caller can notice is limited to two-button alerts with a title wider than half the dialog: both button frames change, and the dialog is 44 pt higher. Title, font, border and enabled state are set to the same values as before, and the tap handlers stay as they are. Callers that use short pairs, such as a cancel and a confirm word, should see no difference.

A test should pin down both sides of the rule for both kinds of alert. With two short titles, the two buttons share a y and the second starts at half the width. With one clearly too long title, both buttons start at x = 0, span the dialog, and lie 44 pt apart, and the dialog ends at the bottom of the second. It is worth putting the long title first in one case and second in another, and adding a case where only a large custom `titleFont()` makes an otherwise short title too wide. Tapping the lower button of a stacked pair should still run the second action, or report index 1.

@@ -6,7 +6,8 @@
  * action tap goes through tapAction, which dismisses the controller and then runs the handler.
  * AlertView and ActionSheet build their own alert-level window on show(), and a static list keeps
  * each shown instance alive until it is dismissed. Both kinds share one count of alerts on screen,
- * which drives the dimming notification.
+ * which drives the dimming notification, and one set of helpers that makes their buttons and lays
+ * them out: a pair side by side when both titles fit, else one button per row.
  */
 #include "ui/Alert.h"
 
@@ -28,7 +29,9 @@
 
 // Width of an alert-style dialog, and the fallback width for a caller's view that reports none.
 constexpr double kAlertWidth = 270;
+// Height of one dialog button, and the point size of its title unless an action sets its own font.
 constexpr double kButtonHeight = 44;
+constexpr double kButtonFontSize = 17;
 
 // Destructive actions get a red title and all other styles get blue, unless the action sets its
 // own colour.
@@ -72,6 +75,54 @@
     label->setFrame({16, y, width - 32, h});
     dialog.addSubview(label);
     return h;
+}
+
+// The default font of a button's title; the cancel button's is heavier.
+gfx::Font dialogButtonFont(bool cancel) {
+    return gfx::Font::systemFont(kButtonFontSize, cancel ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular);
+}
+
+// A dialog button with the look that both kinds of alert share. The caller adds the tap, and
+// placeButtons gives the button its frame.
+std::shared_ptr<Button> makeDialogButton(const std::string& title, const gfx::Font& font) {
+    auto b = Button::create(ButtonType::System);
+    b->setTitle(title);
+    b->titleLabel()->setFont(font);
+    b->setBorderWidth(0.5);
+    b->setBorderColor(gfx::Color::white(0, 0.15));
+    return b;
+}
+
+// Width of the button's title on one line, in the font the button shows it in. It is measured with
+// a label of its own, so it does not depend on the button having been laid out.
+double titleWidthOf(Button& button) {
+    auto label = Label::withText(button.title().value_or(""), button.titleLabel()->font());
+    return label->intrinsicContentSize().width;
+}
+
+// Whether the buttons are a pair whose titles both fit in half of `width`.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [width](const std::shared_ptr<Button>& b) { return titleWidthOf(*b) <= width / 2; });
+}
+
+// Adds the buttons to the dialog from `y` down, in order, and returns the height they take. With
+// `allowRow`, a pair that fits shares one row; otherwise each button has a full-width row.
+double placeButtons(View& dialog, const std::vector<std::shared_ptr<Button>>& buttons, double width, double y,
+                    bool allowRow) {
+    const bool row = allowRow && fitSideBySide(buttons, width);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const double n = static_cast<double>(i);
+        // In a row, button i sits at x = i × width/2. For example, a 270-pt alert puts two short
+        // titles at 0 and 135, each 135 wide; a title wider than 135 stacks the pair instead.
+        if (row) buttons[i]->setFrame({width / 2 * n, y, width / 2, kButtonHeight});
+        else buttons[i]->setFrame({0, y + kButtonHeight * n, width, kButtonHeight});
+        dialog.addSubview(buttons[i]);
+    }
+    // A row takes one button height; a column takes one per button. For example, three buttons
+    // take 132 pt, and no buttons take 0.
+    return row ? kButtonHeight : kButtonHeight * static_cast<double>(buttons.size());
 }
 
 }  // namespace
@@ -304,18 +355,12 @@
                 y += addCentredLabel(*dialog, Label::withText(message_, gfx::Font::systemFont(13)), width, y);
             y += 20;
         }
-        // Two actions of an alert side by side, else one per row.
-        bool row = style_ == AlertStyle::Alert && actions_.size() == 2;
-        for (size_t i = 0; i < actions_.size(); ++i) {
-            auto& a = actions_[i];
-            auto b = Button::create(ButtonType::System);
-            b->setTitle(a->title());
+        // All buttons are made before any is placed, as the layout depends on every title.
+        for (auto& a : actions_) {
+            const bool cancel = a->style() == AlertActionStyle::Cancel;
+            auto b = makeDialogButton(a->title(), a->titleFont().value_or(dialogButtonFont(cancel)));
             b->setTitleColor(a->titleColor().value_or(actionColor(a->style())));
-            b->titleLabel()->setFont(a->titleFont().value_or(gfx::Font::systemFont(
-                17, a->style() == AlertActionStyle::Cancel ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular)));
             b->setEnabled(a->isEnabled());
-            b->setBorderWidth(0.5);
-            b->setBorderColor(gfx::Color::white(0, 0.15));
             // The button holds the controller and action only weakly, so neither is kept alive by
             // its own button. The tap goes through tapAction, which rechecks isEnabled.
             std::weak_ptr<Responder> w = weak_from_this();
@@ -326,16 +371,10 @@
                     if (auto act = wa.lock(); self && act) self->tapAction(act);
                 },
                 TouchUpInside);
-            // In a row, button i sits at x = i × width/2. For example, a 270-pt alert puts two
-            // buttons at 0 and 135, each 135 wide.
-            if (row) b->setFrame({width / 2 * static_cast<double>(i), y, width / 2, kButtonHeight});
-            else b->setFrame({0, y + kButtonHeight * static_cast<double>(i), width, kButtonHeight});
-            dialog->addSubview(b);
             buttons_.push_back(b);
         }
-        // A row adds one button height; a column adds one per action. For example, three actions
-        // add 132 pt.
-        if (!actions_.empty()) y += row ? kButtonHeight : kButtonHeight * static_cast<double>(actions_.size());
+        // Only an alert may put a pair side by side; a sheet is always a column.
+        y += placeButtons(*dialog, buttons_, width, y, style_ == AlertStyle::Alert);
     }
     // The dialog is placed at the origin for now; viewDidLayoutSubviews moves it to its final
     // position.
@@ -423,14 +462,10 @@
             y += addCentredLabel(*dialog, Label::withText(message_, gfx::Font::systemFont(13)), width, y);
         y += 18;
     }
-    bool row = !sheet_ && buttons_.size() == 2;
+    // buttons_ holds the titles; the button views are collected here and placed together below.
+    std::vector<std::shared_ptr<Button>> buttonViews;
     for (int i = 0; i < numberOfButtons(); ++i) {
-        auto b = Button::create(ButtonType::System);
-        b->setTitle(buttons_[static_cast<size_t>(i)]);
-        b->titleLabel()->setFont(gfx::Font::systemFont(17, i == cancelIndex_ ? gfx::FontWeight::Semibold
-                                                                            : gfx::FontWeight::Regular));
-        b->setBorderWidth(0.5);
-        b->setBorderColor(gfx::Color::white(0, 0.15));
+        auto b = makeDialogButton(buttons_[static_cast<size_t>(i)], dialogButtonFont(i == cancelIndex_));
         // The index is captured by value, and the alert only weakly, so the button does not keep
         // the alert alive.
         std::weak_ptr<AlertView> w = weak_from_this();
@@ -439,12 +474,10 @@
                 if (auto s = w.lock()) s->tapButtonAtIndex(i);
             },
             TouchUpInside);
-        if (row) b->setFrame({width / 2 * i, y, width / 2, kButtonHeight});
-        else b->setFrame({0, y + kButtonHeight * i, width, kButtonHeight});
-        dialog->addSubview(b);
-    }
-    // With no buttons, the column form adds 0.
-    y += row ? kButtonHeight : kButtonHeight * numberOfButtons();
+        buttonViews.push_back(b);
+    }
+    // The same rule as an alert controller's: only an alert may put a pair side by side.
+    y += placeButtons(*dialog, buttonViews, width, y, !sheet_);
     double bottom = Screen::main().profile().safeAreaInsets.bottom;
     if (sheet_) dialog->setFrame({8, screen.height() - y - 8 - bottom, width, y});
     else dialog->setFrame({(screen.width() - width) / 2, (screen.height() - y) / 2, width, y});
